The panel has no quick way to drop its outputs: an operator who wants everything at 0 must click each pressed button up again, one after another, while the simulator keeps running. Pressing F12 in the panel should release every pressed button and write the outputs accordingly. The buttons should mention the key in a tooltip. If no button is down, F12 should write nothing.

In the present loop, outputs are written only when `Fl::readqueue()` returns a widget, which means that the operator has used a button. The buttons are toggles, so each one stays down until it is used again. With RENT, ASPI and BZ1 down, getting back to zero takes three separate clicks, and the other outputs stay at 1 in the meantime. For a panel that drives a machine, even a simulated one, a single action that drops them all is the obvious thing to have.

I take the key through `Fl::add_handler`. FLTK offers a key press to global handlers as `FL_SHORTCUT` once no widget has taken it, so F12 works whichever button has the focus. A new button on the form would be the other natural way, but the widget table belongs to the form, and its buttons are each tied to an output. The handler receives only the event number and has no access to the form, so it just sets a flag, and the loop acts on that flag after `Fl::check()`. Because nobody would guess the key, each output button gets a tooltip that names it.

Setting a button's value from code does not run its callback, so `Fl::readqueue()` will not report a release made this way. The loop therefore needs its own reason to write, and the release function returns whether it found any button down. With the three buttons above down, F12 today does nothing and the outputs stay at 1. With the change, the three buttons go up, the function returns true, and `write_outputs` writes 0 for all 13 outputs in the same pass. If every button is already up, the function returns false and F12 alone causes no write. This matters because the outputs are documented as not being written before a button has been used, and a stray F12 right after start-up should not break that.

`Fl::readqueue()` stays first in the condition, so a queued button is still taken from the queue in a pass that also releases. The flag is cleared on every pass, whether or not a button was down, so an F12 with no effect cannot release a button pressed later. If a click and F12 both arrive within the same `Fl::check()`, the release wins whatever their order, which errs towards 0. A second call of `activation` would register the handler twice, but this is harmless, since the first one to see F12 returns 1 and ends the search.

A test needs a display and a way to send key events. It should pin down that F12 with two buttons down leaves both up and all outputs at 0, that F12 with no button down leaves a non-zero output value in the segment untouched, and that a button pressed in a later pass still writes 1. Another key, F11 for instance, must release nothing.

@@ -35,9 +35,35 @@
 // In ISO-8859-1, as the panel has always said it: the c with a cedilla is the single byte E7.
 constexpr char session_over[] = "terminaison re\xE7ue ...";
 
+constexpr int release_key = FL_F + 12;
+constexpr char release_hint[] = "F12 : relacher tous les boutons";
+
+// Set by the release key, cleared by the run loop at each pass.
+bool release_asked = false;
+
+/// The toolkit's handler for events that no widget has taken: notes the release key.
+int note_release_key(int event) {
+    if (event != FL_SHORTCUT || Fl::event_key() != release_key) return 0;
+    release_asked = true;
+    return 1;
+}
+
+/// Lets every button up, without writing the outputs. Returns whether any was down.
+bool release_buttons(const quorin_class& form) {
+    bool any_down = false;
+    for (const auto& [name, place] : driven_outputs) {
+        if (!fl_get_button(form.kept[place])) continue;
+        fl_set_button(form.kept[place], 0);
+        any_down = true;
+    }
+    return any_down;
+}
+
 quorin_class* show_form(int argc, char** argv) {
     fl_initialize(&argc, argv, nullptr, nullptr, 0);
     auto* const form = new quorin_class;
+    for (const auto& [name, place] : driven_outputs) form->kept[place]->tooltip(release_hint);
+    Fl::add_handler(note_release_key);
     fl_show_form(form->window, FL_PLACE_CENTER | FL_FREE_SIZE, FL_FULLBORDER, "quorin");
     return form;
 }
@@ -75,7 +101,10 @@
         form->window->make_current();
         if (received == 1) show_inputs(*form, *client);
         Fl::check();
-        if (Fl::readqueue()) write_outputs(*form, *client);
+        // Buttons let up from here do not enter the toolkit's queue.
+        const bool released = release_asked && release_buttons(*form);
+        release_asked = false;
+        if (Fl::readqueue() || released) write_outputs(*form, *client);
         usleep(pass_pause_us);
     }
 }
